The "時刻指定計算" dialog does more work on the window thread than a long list of times needs. Reading the box, filling the table and copying it each build many short-lived strings and lists. A repeated computation also replaces every table cell, even where its text is the same as before. With thousands of pasted times this adds up while the window waits. Please make these steps cheaper. The accepted input, the displayed digits, the tooltips, the note line and the copied text must stay exactly as they are now.

The inversion itself runs on the run service's worker, so its cost does not block the window. What does block it is the dialog's own work around the request: parsing the box, filling the table when the result arrives, and building the clipboard text. All three grow with the number of times. A QLineEdit accepts 32767 characters by default, so a pasted list such as "1,1,1" can carry about sixteen thousand times, which means about eighty thousand cells. I have no measurements, so I argue from the allocations and conversions that the code performs.

ParseTimes builds a QRegularExpression on every call and splits the text into a QStringList, which gives each part a QString of its own. Each part then goes through ToText, which first makes a QList of code points and then a Text from that list. So a number of three characters pays for several small containers before CaptionNumber reads it.

CaptionNumber takes a TextView, and that decides the new shape. I decode the whole box once with ToText and walk over the result with find_first_not_of and find_first_of, passing each part as a view into the decoded text. Making the regular expression a static constant would be a smaller change, but it would keep the list of parts and the conversions per part, which are the costs that grow with the input.

The separators have to mean the same as before. The pattern is a comma or \s, and without the Unicode properties option Qt matches \s against ASCII white space only. The constant kTimeSeparators therefore holds the comma, space, tab, line feed, vertical tab, form feed and carriage return. I do not use QChar::isSpace, because it also accepts wider blanks such as U+3000, and the box would then accept input that it does not split today.

Take "0.5, 1 2". The present lines produce the parts "0.5", "1" and "2" and call ToText three times. The new lines call it once: the first part runs from position 0 to 3, the second from 5 to 6, and the third starts at 7 with end equal to npos. In that last case substr clamps the count to the rest of the text, and the next find_first_not_of starts beyond the end and returns npos, so the loop finishes. Both versions give 0.5, 1, 2.

Runs of separators, and separators at either end, are skipped by find_first_not_of, just as Qt::SkipEmptyParts drops the empty parts now. An empty or blank box finds no first part and yields an empty vector. The check for a bad part stays as it stands, so "1, x" still returns an empty list as soon as it reaches "x".

In Compute, the parsed vector is const and is passed to CheckInversion, which takes its times and options by value, so the whole list is copied. Nothing in Compute needs either of them after that call. I drop the const and move both into the request. The lambda passed to WhileAlive captures only this, so no later code touches the moved-from objects.

ShowResult has the most repeated work. For a row with a cause it converts causeText from UTF-8 once for each of the five cells, and once more for the doubt when the status is not Ok. The new code converts it once per row into cause. QString is implicitly shared, so the tooltips of the row and the argument of the doubt can all use that one conversion.

The other cost is the items. Today every cell gets a new QTableWidgetItem on every run, and setItem deletes the one from the earlier run. Each replacement also makes the table announce a changed cell. The new FillCell looks for an existing item first and writes only the text or tooltip that differs. A cell without an item gets one that is completed before it is inserted, so the insertion is still announced once.

Consider one uncertain row with t = 1, f = 0.1 and a cause, computed twice with the same answer. At present each run converts the cause six times and creates five items, and the second run also deletes the first five. With the new code each run converts the cause once, the first run creates the five items, and the second run creates, deletes and announces nothing. The cells show the same strings in both versions, because the cells array is untouched.

Keeping items brings one risk, which is stale tooltips. At present a new item without a cause has no tooltip, so nothing can survive from an earlier run. With a kept item, a row that was uncertain and is now ok must lose its old tooltip. FillCell therefore compares and writes the tooltip even when the new one is empty. I considered blocking the model's signals during the fill, but the view would then miss real changes and need a manual refresh, so I leave the signals alone.

The doubts are now collected only when the run was not stopped. A stopped run gets its own note and leaves the doubts to the tooltips, so formatting those strings only to discard them is waste. For a run that finishes, the condition is the same as before: the status is not Ok and the cause is not empty.

TableText collects a QStringList per row, joins it, keeps every joined line in another list and joins that too, so each character is copied several times. The new version appends directly to one QString with space reserved in advance. A full row needs at most 68 characters with three-digit exponents, so kRowLength is 72, and a longer row would merely make the string grow. The header line, the tabs between fields, the empty field for an unset cell and the final line break all stay. An empty table still gives the header line with its line break.

The existing tests for ParseTimes with "0.5, 1 2", "1, -2" and "1, x", and for the start of TableText, should pass as they are. Further tests should pin down text with leading, trailing and doubled separators, including a tab and a line feed, and the complete TableText of a small result. The most valuable one computes a time with a doubt and then a time without one, and checks that the tooltips in the kept cells are empty afterwards. A timing test would be fragile, so I would not add one.

@@ -14,10 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "qt/qt_text.h"
 #include "qt/service/run_service.h"
@@ -45,6 +46,30 @@
       break;
   }
   return QStringLiteral("値なし");
+}
+
+// What may stand between two times: the comma and the ASCII white space.
+constexpr TextView kTimeSeparators = U", \t\n\v\f\r";
+
+// The room TableText reserves for a row. With three-digit exponents the five cells, their tabs and
+// the line break take 68 characters; a longer row would only make the string grow.
+constexpr qsizetype kRowLength = 72;
+
+// Writes one cell. An item left from an earlier run is kept and only what differs is written, so a
+// cell that shows the same again costs no allocation and no change signal.
+void FillCell(QTableWidget& table, int row, int column, const QString& text,
+              const QString& toolTip) {
+  if (QTableWidgetItem* kept = table.item(row, column)) {
+    if (kept->text() != text) kept->setText(text);
+    // Also written when empty: the doubt of an earlier run must not stay on a value without one.
+    if (kept->toolTip() != toolTip) kept->setToolTip(toolTip);
+    return;
+  }
+  // Completed before it is inserted, so the table announces the new cell once.
+  auto* item = new QTableWidgetItem(text);
+  if (!toolTip.isEmpty()) item->setToolTip(toolTip);
+  // The table takes ownership of the item.
+  table.setItem(row, column, item);
 }
 
 }  // namespace
@@ -91,10 +116,15 @@
 
 std::vector<double> AtTimesDialog::ParseTimes(const QString& text) {
   std::vector<double> times;
-  const QStringList parts =
-      text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    const std::optional<double> t = CaptionNumber(ToText(part));
+  // The box is decoded once; each part is a view into the decoded text, not a copy.
+  const Text decoded = ToText(text);
+  const TextView all = decoded;
+  std::size_t end = 0;
+  for (std::size_t begin = all.find_first_not_of(kTimeSeparators); begin != TextView::npos;
+       begin = all.find_first_not_of(kTimeSeparators, end)) {
+    // npos after the last part: substr then takes the rest, and the next search finds nothing.
+    end = all.find_first_of(kTimeSeparators, begin);
+    const std::optional<double> t = CaptionNumber(all.substr(begin, end - begin));
     // One bad part discards the whole list: "1, 2, x" and "0, 1" both give an empty result, which
     // Compute reports as an input error. Order and repeats are kept as typed.
     if (!t || !std::isfinite(*t) || !(*t > 0)) return {};
@@ -104,7 +134,7 @@
 }
 
 void AtTimesDialog::Compute() {
-  const std::vector<double> times = ParseTimes(times_->text());
+  std::vector<double> times = ParseTimes(times_->text());
   if (times.empty()) {
     note_->setText(QStringLiteral("時刻は正の数をコンマか空白で区切って入力してください"));
     return;
@@ -120,7 +150,8 @@
   options.sigma = sigma_();
   // The answer comes later and writes to this dialog's widgets, so the callback must not run once
   // the dialog is gone; that is why it goes through WhileAlive with `this`.
-  service_.CheckInversion(times, options, WhileAlive(this, [this](const AutomaticResult& result) {
+  service_.CheckInversion(std::move(times), std::move(options),
+                          WhileAlive(this, [this](const AutomaticResult& result) {
                             ShowResult(result);
                           }));
 }
@@ -137,15 +168,14 @@
     const QString cells[] = {QString::number(v.t, 'g', 10), QString::number(v.f, 'g', 15),
                              QString::number(v.error, 'g', 3), QString::fromUtf8(v.method),
                              StatusText(v)};
+    // Converted once per row: the tooltips of its cells and its doubt all use this string.
+    const QString cause = QString::fromStdString(v.causeText);
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      if (!v.causeText.empty()) item->setToolTip(QString::fromStdString(v.causeText));
-      // The table takes ownership of the item and deletes the one it replaces from an earlier run.
-      table_->setItem(row, column, item);
+      FillCell(*table_, row, column, cells[column], cause);
     }
-    if (v.status != AutomaticStatus::Ok && !v.causeText.empty()) {
-      doubts.push_back(
-          QStringLiteral("t=%1: %2").arg(cells[0], QString::fromStdString(v.causeText)));
+    // A stopped run gets a note of its own, so its doubts need not be worded.
+    if (!result.stopped && v.status != AutomaticStatus::Ok && !cause.isEmpty()) {
+      doubts.push_back(QStringLiteral("t=%1: %2").arg(cells[0], cause));
     }
     ++row;
   }
@@ -156,17 +186,21 @@
 }
 
 QString AtTimesDialog::TableText() const {
-  QStringList lines{kColumns.join(QLatin1Char('\t'))};
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < table_->columnCount(); ++column) {
-      const QTableWidgetItem* item = table_->item(row, column);
+  const int rows = table_->rowCount();
+  const int columns = table_->columnCount();
+  QString text = kColumns.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  // Everything is appended to this one string, without a list of cells or lines in between.
+  text.reserve(text.size() + rows * kRowLength);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
       // An unset cell becomes an empty field, so the columns after it keep their places.
-      cells.push_back(item != nullptr ? item->text() : QString());
+      if (const QTableWidgetItem* item = table_->item(row, column)) text += item->text();
     }
-    lines.push_back(cells.join(QLatin1Char('\t')));
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Before the first result this copies the header line alone.
